A mistake in an entry of the server table goes unnoticed until somebody runs the program. An option written with its dashes shows up as "----name", a help text can be printed with an unfilled marker or without its port, and two entries can claim the same option or the same example port. New protocols are meant to arrive as a single entry, so such slips are easy to make. The build should fail with a message naming the broken rule in each of these cases, and also for an example port of 0. What the program offers and prints today must stay the same.

The table `kServerTypes` is a `constexpr std::array` of `ServerType` values, and everything the user sees about a server is derived from it. `Option()` puts "--" in front of `option`, and `Help()` looks up the translation of `help` and calls `.arg(defaultPort)` on it. Neither function examines what it is given, and the table's declaration states no rule about its entries. An entry therefore only has to have the right types to compile.

That leaves several mistakes that surface only at run time. If someone writes the option as "--foo", `Option()` returns "----foo". The command line also passes `type.option` directly to `QCommandLineOption`, and Qt probably rejects a name starting with a dash with no more than a logged warning. The option would then be missing from the program although its entry is in the table.

The help text has a similar weakness. `QString::arg` replaces the lowest-numbered marker and leaves any others alone. For a help text containing "0.0.0.0:%1 or %2" and a default port of 9990, the present code prints "0.0.0.0:9990 or %2". A text without any marker comes back unchanged, with a warning from Qt in the log, and the user never learns the example port. A subtler case is "%10": Qt reads up to two digits as the marker number, so the zero disappears into the marker instead of following the port.

Since the table is already a constant expression, the compiler can check all of this, and I want to use `static_assert` instead of run-time checks. A check inside `Option()` or `Help()` would run on every start, would need some way of reporting a programming error to a user who cannot fix it, and would still be found only by running the program. With `static_assert` the person writing the entry gets the message straight away, and the program that ships does no extra work.

I split the rules into small `constexpr` functions. `IsOptionName` accepts lower-case letters, digits and dashes, and refuses an empty name or a dash at either end. `NamesOnlyThePort` requires at least one "%" and requires each "%" to begin a "%1" that no further digit follows. `AllDiffer` compares every pair of entries by whatever value it is told to read. With these in place, "--foo" fails the first check and "0.0.0.0:%1 or %2" fails the second, while "listen" and a text using only "%1" pass.

Comparing option names needs care, because `option` is a `const char*`. Using `==` on the pointers would compare addresses, which says nothing reliable about equal text and may not even be a constant expression for string literals. The comparison therefore goes through `std::string_view`, which compares characters and works at compile time. The ports are plain numbers and can be compared directly. I require them to differ because the command line refuses two servers on one socket, so a user who copied both examples from the help would be turned away. A port of 0 is refused too, since the listen options accept only 1 to 65535.

The marker rule is deliberately stricter than Qt. A literal percent sign, as in "100% of", would survive `arg`, and Qt also knows the localised form "%L1", but the rule refuses both. A port number in an address must not be printed with digit grouping, and a help text about a port hardly needs a percentage. One simple rule is easier to explain in an error message than a copy of Qt's marker parsing. The check covers the source text only: a translation that loses its "%1" is loaded at run time and lies beyond what the compiler can see.

I considered also checking the names against the program's other options, such as `--allow` and `--headless`. That would need a second list of names here, kept in step by hand with the code that defines them, and a stale list would give false confidence. The rules stay limited to what the table itself can prove.

Nothing changes for callers: the entries, their order, the signatures and the results of `Option()` and `Help()` remain as they are. A run-time test has little to pin down, because a table that breaks a rule never becomes a program. The existing command-line tests, which go through `ServerTypes()`, should pass untouched. The useful manual check is to break one entry at a time, with a leading dash, a "%2", a repeated name, a repeated port and a port of 0, and confirm that each stops the build with its own message.

@@ -2,6 +2,9 @@
  * Keeps the servers in one constant table, from which the option names, the help texts and the
  * servers themselves are drawn. StartServer calls the chosen entry's `make`, sets the allow list
  * and only then listens, returning null if listening fails.
+ *
+ * The compiler checks the option, port and help text of every entry: a slip in a new one stops
+ * the build instead of showing in the program's help.
  */
 #include "app/servers.h"
 
@@ -11,7 +14,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -24,8 +30,47 @@
     return std::make_unique<Server>(controller);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An option as the table holds it: lower-case letters, digits and dashes, with no dash at either
+// end (Option() puts the leading ones there).
+constexpr bool IsOptionName(std::string_view name)
+{
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    return std::all_of(
+        name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-'; });
+}
+
+// Whether `help` has %1 for the default port and no other per cent sign: Help() fills in nothing
+// else. A digit after %1 is refused, as QString::arg would read it as part of the marker's number.
+constexpr bool NamesOnlyThePort(std::string_view help)
+{
+    std::size_t at = help.find('%');
+    if (at == std::string_view::npos)
+        return false;
+    for (; at != std::string_view::npos; at = help.find('%', at + 1)) {
+        const std::string_view marker = help.substr(at + 1, 2);
+        if (!marker.starts_with('1') || (marker.size() == 2 && IsDigit(marker[1])))
+            return false;
+    }
+    return true;
+}
+
+// Whether `valueOf` gives a different value for each of `types`.
+template <class ValueOf> constexpr bool AllDiffer(std::span<const ServerType> types, ValueOf valueOf)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (valueOf(types[i]) == valueOf(types[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The help texts are only marked for translation here; Help() looks them up when called, so a
-// translator installed by then applies.
+// translator installed by then applies. The rules for an entry are checked below the table.
 constexpr std::array kServerTypes{
     ServerType{"listen", 9990,
         QT_TRANSLATE_NOOP("CommandLine",
@@ -42,8 +87,23 @@
         &Make<remote::Swp08Server>},
 };
 
+static_assert(std::all_of(kServerTypes.begin(), kServerTypes.end(),
+                  [](const ServerType& type) { return IsOptionName(type.option); }),
+    "a server's option is lower-case letters, digits and dashes, without the leading dashes");
+static_assert(std::all_of(kServerTypes.begin(), kServerTypes.end(),
+                  [](const ServerType& type) { return NamesOnlyThePort(type.help); }),
+    "a server's help text must give its port as %1 and hold no other per cent sign");
+static_assert(std::all_of(kServerTypes.begin(), kServerTypes.end(),
+                  [](const ServerType& type) { return type.defaultPort != 0; }),
+    "a server's example port must be one that can be asked for: 1 to 65535");
+static_assert(AllDiffer(kServerTypes, [](const ServerType& type) { return std::string_view(type.option); }),
+    "two servers have the same option");
+static_assert(AllDiffer(kServerTypes, [](const ServerType& type) { return type.defaultPort; }),
+    "two servers have the same example port: the help's examples could not be used together");
+
 } // namespace
 
+// Both rely on the checks below the table: no dashes in `option`, only %1 to fill in `help`.
 QString ServerType::Option() const { return QStringLiteral("--") + QLatin1String(option); }
 
 QString ServerType::Help() const { return QCoreApplication::translate("CommandLine", help).arg(defaultPort); }
